The shot source tests store their test picture only as a 720-pixel-wide frame. A 24-bit BMP row of that width is already a multiple of 4 bytes, so no test reads a BMP whose rows end in fill bytes. Coverage by file kind is uneven too: judging skips two of the BMP layouts that the capture test covers, the capture test leaves out JPEG, and reading a shot's whole picture is never checked directly. Please have judging, capture and whole-picture reading each tested on the same full set of files, including a width that needs fill bytes, without weakening existing checks.

The painted frame is always 720 x 576, because pal_frame() passes those two numbers straight to render_screen(). Apart from the captures, every stored picture in these tests is made from that frame, so its width decides which row layouts the readers of those files ever meet.

BMP rows are stored on 4-byte boundaries. At 24 bits a pixel, 720 pixels take 2160 bytes, and 2160 is a multiple of 4, so nothing is added after the pixels. A reader that took width times 3 as the distance between stored rows would be wrong in general, and today's cases would still pass. BmpLayout keeps row_bytes with fill bytes included, so the program means to handle this, but these tests never put it to work.

One pixel less is enough to change that. At 719 pixels a row holds 2157 bytes of pixels and 3 fill bytes, and again occupies 2160 in the file. If a reader stepped by 2157, it would be 3 bytes out after one row and 300 bytes, or 100 pixels, out after a hundred rows. The sampled cells would then come from the wrong columns, and a byte comparison of the capture would differ as well.

I could choose a quite different picture size with its own placement, but then each test would need a second geometry, and a failure could come from either the geometry or the file reading. The screen is placed at left 72 and is 576 wide, so it ends at column 648. Narrowing the frame from 720 to 719 only takes the last column of the right border, which shrinks from 72 to 71 pixels. The placement stays as it is, and with it the grid and the payload, so a single geometry serves both widths.

That is why pal_frame() gets a width parameter with 720 as its default. Tests that call it without an argument keep the frame they have now, and the height stays 576 because fill bytes depend only on the width. The comment about the even border is true only at 720, so it has to say so.

The second weakness is that two tests keep separate tables of files. The judging test has a default 24-bit BMP, a 32-bit top-down BMP with masks, a PNG and a JPEG. The capture test has the default BMP, a 24-bit top-down one, a 32-bit bottom-up one without masks, the masked one and the PNG. So the top-down 24-bit and the unmasked 32-bit layouts are never judged, and the JPEG never has its capture made. The name shot32.bmp even means a different style in each table.

I prefer one list to copying the missing rows across, since two tables that must agree will drift apart again. stored_shots() builds six files at each of the two widths, twelve in all. Each entry carries the frame it was made from, its expected ShotForm and whether the format is lossless. Putting the width in the file name keeps the files of the two widths apart in the scratch directory, and a failure message that prints the name then shows which width it concerns.

Returning both widths in one flat list also leaves the loops in the tests as they are. The wider frame's files come first, so the shared buffers are met by a narrower picture after holding a wider one. That matters for the grid rows, which are laid out at r * width * 3. Keeping a frame copy in every entry costs about 1.2 MB each, roughly 15 MB for the list, which is acceptable in a test.

In the judging test the expected width can no longer be the literal 720, so it comes from the entry's own frame. Every 24-bit or 32-bit style in the list should be recognised as kPlainBmp, because the header describes those layouts as the ones read directly. The deliberately shifted grid still fails for the same reason at 719: a shift of 14.4 pixels moves the right end of the screen to about 662, well inside the narrower frame.

The JPEG needs care in the capture test. Its decoded pixels differ from those painted, which is the stated reason for leaving it out. However, the contract of shot_capture() is not about the painted frame: it promises the bytes that rectified_capture() makes of the shot's whole picture. For a JPEG, that picture can be read with shot_picture() and rectified in memory, and the result has to match exactly.

For the lossless files I keep the expectation made from the painted frame. Using the read-back picture for them too would be simpler, but it would weaken the test, since an error common to both reading paths would cancel out. So only the lossy entry takes its expectation from the file. The loop still runs once with an empty buffer and once with a capture-sized one full of 0xC3, and it now also requires the JPEG's capture to decode to the same payload.

Relying on shot_picture() for that expectation is a reason to test it in its own right. A new test reads all twelve files into a single Frame, so each read meets the contents of the one before it. For the lossless files the pixels must equal those painted. With the 719-pixel, 24-bit BMP, this also shows that the fill bytes are dropped instead of being copied into the picture.

I compare only as many bytes as the painted frame has, after asserting that the buffer holds at least that many. The interface allows a Frame to keep its buffer after a picture is done with, and it says nothing about the exact length of bgr when a smaller picture follows a larger one. Demanding equal vector sizes would pin down something that is not promised. The JPEG cannot be compared pixel by pixel, so every picture, lossy or not, must also decode through decodes_at() as kFrame on the common grid.

The change touches test code alone, and every new expectation rests on what the headers declare. The one thing I take on trust is that bmp_file() pads its rows as the format requires, which it probably does, since it is there to write BMPs as capture chains save them. If it did not, the 719-pixel files would be malformed and the new cases would fail at once, so the assumption cannot go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Paints a screen with a known payload, stores it in various file formats, and checks what the
  * shot functions make of each file. The path under test has two steps: look_at_shot() tells a
- * file's form and size, and its result then goes, with the same name and a grid geometry, to
- * judge_shot_at() or shot_capture(). A file that is already a capture gets its verdict in the
- * first step. Tests that loop over files keep one Source throughout, so buffers left over from one
- * case are met by the next.
+ * file's form and size, and its result then goes, with the same name, to shot_picture(), or with a
+ * grid geometry as well to judge_shot_at() or shot_capture(). A file that is already a capture gets
+ * its verdict in the first step. Tests that loop over files keep one Source throughout, so buffers
+ * left over from one case are met by the next. Each step after the look is tried on all the files
+ * of stored_shots().
  */
 #include "pick/shot_source.h"
 
@@ -35,20 +36,60 @@
   std::vector<std::uint8_t> payload;
 };
 
-// Frame 9 as a PAL grabber records it: 720 x 576, the screen's cells
+// The widths that pictures are stored at. In a 24-bit BMP a row of 720 pixels takes 2160 bytes, a
+// multiple of 4, and so has no fill bytes; a row of 719 takes 2157 and needs 3 of them.
+constexpr int kWidths[] = {720, 719};
+
+// Frame 9 as a PAL grabber records it: |width| x 576, the screen's cells
 // within a border.
-Painted pal_frame() {
+Painted pal_frame(int width = kWidths[0]) {
   Painted p;
   p.payload = random_bytes(120, 3);
-  // The border is even: 72 + 576 + 72 = 720 across and 60 + 456 + 60 = 576 down.
+  // At 720 the border is even: 72 + 576 + 72 = 720 across and 60 + 456 + 60 = 576 down. A width of
+  // 719 takes one column off the right border, so the geometry and the payload are the same.
   const ScreenPlacement placement{72, 60, 576, 456};
   // The grid must come from the same placement the screen is painted with; if the two drift apart,
   // the judging samples the wrong pixels.
   p.geometry = rectangle_geometry(
       {placement.left, placement.top, placement.width, placement.height});
-  p.frame = render_screen(frame_screen(p.payload.data(), kFrame), 720, 576,
+  p.frame = render_screen(frame_screen(p.payload.data(), kFrame), width, 576,
                           placement, Resampling::kBilinear);
   return p;
+}
+
+// A picture file, the frame it was made from, and the form it is to be recognised as.
+struct StoredShot {
+  std::string name;
+  SimulatedFrame frame;
+  std::vector<std::uint8_t> bytes;
+  ShotForm form;
+  // The file gives back exactly the pixels of |frame|.
+  bool lossless;
+};
+
+// pal_frame() at each width, stored in each BMP layout, as a PNG and as a JPEG. The wider pictures
+// come first, so that the narrower ones meet buffers that held more.
+std::vector<StoredShot> stored_shots() {
+  std::vector<StoredShot> shots;
+  for (const int width : kWidths) {
+    const SimulatedFrame frame = pal_frame(width).frame;
+    const auto add = [&](const char* name,
+                         const std::vector<std::uint8_t>& bytes, ShotForm form,
+                         bool lossless) {
+      shots.push_back({std::to_string(width) + "-" + name, frame, bytes, form,
+                       lossless});
+    };
+    add("shot.bmp", bmp_file(frame, BmpStyle{}), ShotForm::kPlainBmp, true);
+    add("down.bmp", bmp_file(frame, BmpStyle{24, true, false}),
+        ShotForm::kPlainBmp, true);
+    add("shot32.bmp", bmp_file(frame, BmpStyle{32, false, false}),
+        ShotForm::kPlainBmp, true);
+    add("masks.bmp", bmp_file(frame, BmpStyle{32, true, true}),
+        ShotForm::kPlainBmp, true);
+    add("shot.png", png_file(frame), ShotForm::kPicture, true);
+    add("shot.jpg", jpeg_file(frame, 92), ShotForm::kPicture, false);
+  }
+  return shots;
 }
 
 // The state the calls on a shot share: working buffers, and a budget whose limit is set on
@@ -62,22 +103,10 @@
 TEST(ShotSourceTest, EachKindOfPictureIsReachedItsOwnWayAndJudgedAlike) {
   ScratchDir dir;
   const Painted p = pal_frame();
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-    ShotForm form;
-  };
-  // The JPEG is the one lossy case: its pixels differ from those painted, yet the same payload has
+  auto source = std::make_unique<Source>();
+  // The JPEG is the one lossy kind: its pixels differ from those painted, yet the same payload has
   // to come out.
-  const Case cases[] = {
-      {"shot.bmp", bmp_file(p.frame, BmpStyle{}), ShotForm::kPlainBmp},
-      {"shot32.bmp", bmp_file(p.frame, BmpStyle{32, true, true}),
-       ShotForm::kPlainBmp},
-      {"shot.png", png_file(p.frame), ShotForm::kPicture},
-      {"shot.jpg", jpeg_file(p.frame, 92), ShotForm::kPicture},
-  };
-  auto source = std::make_unique<Source>();
-  for (const Case& c : cases) {
+  for (const StoredShot& c : stored_shots()) {
     ASSERT_FALSE(c.bytes.empty()) << c.name;
     const std::string name = dir.file(c.name);
     ASSERT_TRUE(write_file(name, c.bytes));
@@ -87,7 +116,7 @@
     const ShotLook look =
         look_at_shot(name, source->buffers, source->budget, first);
     EXPECT_EQ(look.form, c.form) << c.name << ": " << look.reason;
-    EXPECT_EQ(look.width, 720) << c.name;
+    EXPECT_EQ(look.width, c.frame.width) << c.name;
     EXPECT_EQ(look.height, 576) << c.name;
     const ShotVerdict verdict =
         judge_shot_at(name, look, p.geometry, source->buffers, source->budget);
@@ -212,27 +241,10 @@
 TEST(ShotSourceTest, AShotsCaptureIsTheRectifiedCaptureOfItsWholePicture) {
   ScratchDir dir;
   const Painted p = pal_frame();
-  std::vector<std::uint8_t> expected;
-  // Made straight from the painted frame in memory, without any file, so it is independent of how
-  // a shot is stored.
-  rectified_capture(p.frame.view(), p.geometry, expected);
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-  };
-  // Only lossless formats are listed, since a JPEG's altered pixels could not be expected to give
-  // the same bytes.
-  const Case cases[] = {
-      {"shot.bmp", bmp_file(p.frame, BmpStyle{})},
-      {"down.bmp", bmp_file(p.frame, BmpStyle{24, true, false})},
-      {"shot32.bmp", bmp_file(p.frame, BmpStyle{32, false, false})},
-      {"masks.bmp", bmp_file(p.frame, BmpStyle{32, true, true})},
-      {"shot.png", png_file(p.frame)},
-  };
   auto source = std::make_unique<Source>();
   std::array<std::uint8_t, kPayloadBytes> payload;
   std::copy(p.payload.begin(), p.payload.end(), payload.begin());
-  for (const Case& c : cases) {
+  for (const StoredShot& c : stored_shots()) {
     const std::string name = dir.file(c.name);
     ASSERT_TRUE(write_file(name, c.bytes));
     ShotVerdict first;
@@ -243,6 +255,18 @@
     ASSERT_TRUE(look.form == ShotForm::kPlainBmp ||
                 look.form == ShotForm::kPicture)
         << c.name << ": " << look.reason;
+    std::vector<std::uint8_t> expected;
+    if (c.lossless) {
+      // Made straight from the painted frame in memory, without any file, so it is independent of
+      // how a shot is stored.
+      rectified_capture(c.frame.view(), p.geometry, expected);
+    } else {
+      // A JPEG's pixels are not those painted, so its capture is held against its own picture.
+      Frame whole;
+      std::string why;
+      ASSERT_TRUE(shot_picture(name, look, whole, why)) << c.name << ": " << why;
+      rectified_capture(whole.view(), p.geometry, expected);
+    }
     // A fresh buffer, and one of a capture's length full of junk.
     for (const std::size_t junk : {std::size_t{0}, kCaptureFileLength}) {
       // Junk of exactly the right length matters: a size check would pass, so stale bytes that
@@ -258,4 +282,34 @@
   }
 }
 
+TEST(ShotSourceTest, AShotsWholePictureIsThePictureThatWasStored) {
+  ScratchDir dir;
+  const Painted p = pal_frame();
+  auto source = std::make_unique<Source>();
+  // One frame takes every picture in turn, so each is read over the one before it.
+  Frame frame;
+  for (const StoredShot& c : stored_shots()) {
+    const std::string name = dir.file(c.name);
+    ASSERT_TRUE(write_file(name, c.bytes)) << c.name;
+    ShotVerdict first;
+    const ShotLook look =
+        look_at_shot(name, source->buffers, source->budget, first);
+    ASSERT_EQ(look.form, c.form) << c.name << ": " << look.reason;
+    std::string reason;
+    ASSERT_TRUE(shot_picture(name, look, frame, reason))
+        << c.name << ": " << reason;
+    ASSERT_EQ(frame.width, c.frame.width) << c.name;
+    ASSERT_EQ(frame.height, c.frame.height) << c.name;
+    // Only the picture's own bytes are compared: a buffer used before may be longer.
+    ASSERT_GE(frame.bgr.size(), c.frame.pixels.size()) << c.name;
+    if (c.lossless) {
+      EXPECT_TRUE(std::equal(c.frame.pixels.begin(), c.frame.pixels.end(),
+                             frame.bgr.begin()))
+          << c.name;
+    }
+    // This holds for the JPEG too, whose pixels cannot be compared.
+    EXPECT_TRUE(decodes_at(frame.view(), p.geometry, kFrame)) << c.name;
+  }
+}
+
 }  // namespace
